The picture size fuzz target repeats itself where it should be easiest to read. The in-memory host spells out the same "no such file" and "no opener" errors twice each. The test body builds its "width x height" text in two places and handles the reported size as two loose numbers in each check. It also mixes the setup for decoding the stored bytes with the checks themselves. Please remove this repetition so that the checks read as plain statements about a picture. The checks must stay as strict as they are, and the failure texts must stay the same.

The repetition sits in two parts of this target: the in-memory host and the body that checks a stored picture. In the host, `readFile` and `rename` both build `QStringLiteral("no such file: ")` plus a path and wrap it in `std::unexpected`. `openUrl` and `openPath` both return the same "no opener" error, one on a single line and the other spread over four. None of this is wrong, but the same text has to be kept in step by hand.

In the test body, the reported size is never kept as a single value. `stored->naturalWidth` and `stored->naturalHeight` appear as a pair in the `dims` text, in the check for a positive size, in the check against `largestSide`, and in a temporary `QSize` for the final comparison. The "%1 x %2" format also exists twice, once for the reported size and once for the size read back. A reader has to confirm four times that the two members are used in the right order.

The third problem is that the decoding setup stands between the checks. The body opens a `QBuffer`, creates a `QImageReader`, turns on auto transform, asks for the format and reads the image, all between checking that the blob exists and checking its size. Those steps answer one question, namely which format and size the stored bytes decode to, so they belong in a function that returns exactly those two things.

For the host I add two private static functions, `noSuchFile` and `noOpener`. Both return `std::unexpected<QString>` and not a particular `HostResult`, because `readFile` returns `HostResult<QByteArray>` while `rename` returns `HostResult<void>`, and an unexpected value converts to either. I name the template argument explicitly inside the functions, so that the result holds a `QString` even if the build makes string concatenation yield a builder object. I leave `restart` and `exit` alone, because each has its own text and a helper used once would save nothing.

One could go further and route all refusals through a general function that takes a message. That would still leave "no opener" written twice, and it would only replace one wrapper with another. Naming the two errors that really repeat is the smaller step. The callers in the program only test these results, use their value or error, or pass them on, and the asset store, which reads and renames through the host, receives the same types and texts as before.

In the body I build one `QSize` called `natural` from the two reported members and use it from then on. The check for a positive size becomes `!natural.isEmpty()`. `QSize::isEmpty` is true when the width or the height is zero or less, so its negation is precisely the present condition that both are greater than zero. `isNull` would be the wrong choice here, because it is true only when both sides are zero and would let a picture of width 0 and height 5 through. `isValid` would also be too weak, since it accepts zero.

A new `sizeText` function formats a `QSize` as "%1 x %2", and both failure texts are built around it. In `dims` the placeholders shift, so the type becomes `%2` and the largest side becomes `%3`. Chained `arg` calls replace the lowest remaining placeholder each time, and the text from `sizeText` contains only digits, spaces, an "x" and possibly a minus sign. It therefore cannot introduce a placeholder that a later `arg` would fill by mistake.

The decoding moves into `decodePicture`, which returns a small `DecodedPicture` with a format and a size. It still enables auto transform before reading, because the reported size has to match the picture as it is displayed. It also still asks for the format before calling `read`, so the reader sees the same sequence of calls. I keep the format in a local variable to make that order explicit and do not rely on the order inside the braces of the return statement.

`QBuffer` takes a pointer to a non-const `QByteArray`, which is why `blob` cannot be const today. `decodePicture` takes its array by value instead. `QByteArray` is implicitly shared, so the copy costs a reference count and not a copy of the picture, and the buffer is opened read-only. The parameter outlives the local buffer and reader, so no pointer dangles. As a result `blob` can become const, and the comment explaining why it was not can go.

Take a PNG stored as 1280 by 853 with a largest side of 1280. The present lines give `dims` as "1280 x 853 as image/png, largest side 1280", accept the larger side because 1280 <= 1280, and pass if the reader also returns 1280 by 853. The new lines give the same string, compare the same maximum with the same limit, and evaluate `read == natural` on the same two sizes. If the bytes instead read back as 853 by 1280, both forms fail with "853 x 1280 (png)" as the extra text.

The other case worth following is a stored picture that the reader cannot decode. `reader.read()` then returns a null `QImage`, whose size is 0 by 0. Today that differs from any positive reported size, so the final check fails and shows "0 x 0" with the format in brackets. After the change, `read` holds the same 0 by 0 and the same check fails with the same text. The GIF exception is also unaffected, because the structured binding keeps the name `format` and the condition on "gif" stands as it is.

No new test is needed, since this target is itself the test and its conditions do not change. What has to hold is that an existing corpus gives the same verdict for each input, and that a deliberately broken size in a local build still stops with the same messages. The `std::max` comparison remains a separate check and is not folded into the equality check, because the two failures mean different things: one says the scaling limit was ignored, and the other says the reported size does not match the bytes.

@@ -30,7 +30,7 @@
     HostResult<QByteArray> readFile(const QString& path, BaseDirectory) override
     {
         if (!m_files.contains(path))
-            return std::unexpected(QStringLiteral("no such file: ") + path);
+            return noSuchFile(path);
         return m_files.value(path);
     }
     HostResult<QString> readTextFile(const QString& path, BaseDirectory base) override
@@ -52,7 +52,7 @@
     HostResult<void> rename(const QString& from, const QString& to, BaseDirectory) override
     {
         if (!m_files.contains(from))
-            return std::unexpected(QStringLiteral("no such file: ") + from);
+            return noSuchFile(from);
         // take removes the old key before the insert, so a rename onto the same path keeps the
         // bytes.
         m_files.insert(to, m_files.take(from));
@@ -77,19 +77,51 @@
     // Every base directory resolves to the same root; openers, restart and exit refuse, and the
     // save dialog gives no choice.
     QString resolveDirectory(BaseDirectory) const override { return QStringLiteral("/memory"); }
-    HostResult<void> openUrl(const QString&) override { return std::unexpected(QStringLiteral("no opener")); }
-    HostResult<void> openPath(const QString&) override
-    {
-        return std::unexpected(QStringLiteral("no opener"));
-    }
+    HostResult<void> openUrl(const QString&) override { return noOpener(); }
+    HostResult<void> openPath(const QString&) override { return noOpener(); }
     std::optional<QString> saveDialog(const SaveDialogOptions&) override { return std::nullopt; }
     HostResult<void> restart() override { return std::unexpected(QStringLiteral("no restart")); }
     HostResult<void> exit(int) override { return std::unexpected(QStringLiteral("no exit")); }
     QString appVersion() const override { return QStringLiteral("0.0.0"); }
 
 private:
+    // The errors that more than one call gives.
+    static std::unexpected<QString> noSuchFile(const QString& path)
+    {
+        return std::unexpected<QString>(QStringLiteral("no such file: ") + path);
+    }
+    static std::unexpected<QString> noOpener()
+    {
+        return std::unexpected<QString>(QStringLiteral("no opener"));
+    }
+
     QHash<QString, QByteArray> m_files;
 };
+
+// A size as the failure texts show it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The format and size that a picture's bytes decode to.
+struct DecodedPicture {
+    QByteArray format;
+    QSize size;
+};
+
+// Takes the bytes by value, which shares their data, because QBuffer wants a non-const array.
+DecodedPicture decodePicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Turns the picture as its own orientation data says, the way the display does, so width and
+    // height compare as shown.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    return {format, reader.read().size()};
+}
 
 } // namespace
 
@@ -117,34 +149,25 @@
     // Pictures the store refuses end the run; only a stored one has a size to check.
     if (!stored)
         return 0;
-    const QString dims = QStringLiteral("%1 x %2 as %3, largest side %4")
-                             .arg(stored->naturalWidth)
-                             .arg(stored->naturalHeight)
+    const QSize natural(stored->naturalWidth, stored->naturalHeight);
+    const QString dims = QStringLiteral("%1 as %2, largest side %3")
+                             .arg(sizeText(natural))
                              .arg(type)
                              .arg(largestSide);
-    check(stored->naturalWidth > 0 && stored->naturalHeight > 0, "a stored picture without a size", dims);
-    auto blob = assets.getSync(stored->assetId);
+    check(!natural.isEmpty(), "a stored picture without a size", dims);
+    const auto blob = assets.getSync(stored->assetId);
     check(bool(blob), "the stored picture is not there", stored->assetId);
-    // The buffer reads the stored bytes in place, so blob is kept non-const.
-    QBuffer buffer(&blob->bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Turns the picture as its own orientation data says, the way the display does, so width and
-    // height compare as shown.
-    reader.setAutoTransform(true);
     // The decoded format decides below whether the side limit applies.
-    const QByteArray format = reader.format();
-    const QSize read = reader.read().size();
+    const auto [format, read] = decodePicture(blob->bytes);
     // GIFs are stored unscaled, so only other formats must keep both sides within largestSide: a
     // 3000 x 2000 picture with 1280 must report a width of at most 1280.
     if (format != "gif")
-        check(std::max(stored->naturalWidth, stored->naturalHeight) <= largestSide,
+        check(std::max(natural.width(), natural.height()) <= largestSide,
               "a side above the largest one", dims);
     // The reported natural size must be exactly what the stored bytes decode to, in any format,
     // GIFs included.
-    check(
-        read == QSize(stored->naturalWidth, stored->naturalHeight), "stored bytes read at another size", dims,
-        QStringLiteral("%1 x %2 (%3)").arg(read.width()).arg(read.height()).arg(QString::fromLatin1(format)));
+    check(read == natural, "stored bytes read at another size", dims,
+          QStringLiteral("%1 (%2)").arg(sizeText(read)).arg(QString::fromLatin1(format)));
     // Removes the stored picture so the static host's files do not build up from run to run.
     assets.deleteSync({stored->assetId});
     return 0;
